ZipGetEntry and ZipFindEntry report an entry's sizes, its index and, for index -1, the number of entries. The reader tests look at the return code and sometimes at the name or index, but not at the sizes or at the count for an archive that has entries. A wrong size would go unnoticed, although callers of ZipExtractToMemory need it to know how long the last part is. Please cover the sizes of stored and deflated entries, with and without a data descriptor, the entry count, and the absence of stale values after failed requests.

ZipEntryInfo carries more than the tests ask about. ReadEntries requires ZipOk for every entry and pushes the structure into infos, but it never looks at the Index that comes back. The find loop compares info.Index and nothing else in info, and the cache test compares Name. CompressedSize and UncompressedSize are not compared in any of these places, so a reader that swapped the two sizes or left them at 0 would still pass them.

The sizes matter to callers. The header says that ZipOk from ZipExtractToMemory means the last part was delivered, and that its length follows from the entry's uncompressed size. A caller who gets a wrong UncompressedSize therefore cuts the data short or reads past what was written, while every result code still says success. I want the tests to state this part of the contract directly.

The main addition is a table of entries with known sizes. I use PatternText(5000) because it is documented as compressing well, and I pass it through Deflate to get the expected compressed length. The stored case must give 5000 for both sizes. The deflated case must give the length of the Deflate output for CompressedSize and 5000 for UncompressedSize. An ASSERT_LT first confirms that the two lengths differ, because otherwise the deflated case could not reveal swapped fields.

Data descriptors deserve their own cases. With Descriptor set, the CRC and sizes stand after the data, so a reader that took the sizes from the local header would probably report 0 there. Both methods are covered with a descriptor and must give the same sizes as without one. A one-byte stored entry and an empty stored entry cover the small end, with 1 and 0 expected in both fields.

I leave encrypted entries out of this table. Their compressed size probably includes the encryption header, and the exact figure depends on how the archive writer counts it, which still has to be checked. An expectation based on a guess would be worse than no expectation, and the password has nothing to do with whether the two fields are reported correctly for plain data.

The entry count fits into ReadEntries. The header promises that index -1 gives the number of entries in Index, and the helper knows exactly how many entries it built. Asking once before the loop checks the count for each archive that goes through the helper. With the six entries of the new table, the count must be 6. Inside the loop I also compare info.Index with i, so an answer for the wrong entry is reported under that entry's name.

I considered putting the size comparison into ReadEntries as well, since entries[i].Data is at hand there. I prefer to keep it in the table test. The helper's job is to collect information in order, so count and index belong to it, whereas the expected compressed length depends on the method and needs the table anyway. Keeping both size checks side by side also makes a swap obvious from the failure output.

Failed requests are the second half of the contract. The header says that index, name and uncompressed size are cleared first, so that a failed request leaves no stale name. A new test reads entry 1, "second" with the two bytes "22", and then asks for index -2 and, after a fresh read, for index 2. Both must give ZipBadArguments, an empty Name and an UncompressedSize of 0. I do not assert Index after these failures, because the header does not say which value clearing gives it. The same test asks for index -1 after a good read and expects 2 in Index with no name or size left over.

The unreadable record gives the same guarantee on a different path. There, the find for "a" fills info with Index 0 and a one-byte size, and the next request for entry 1 returns ZipCorrupt. The present lines check only that code, so info could still describe "a" unnoticed. The new lines first expect an UncompressedSize of 1, then an empty Name and a size of 0 after the failure. I add no request between the failure and the following find, because that find depends on the reader standing on the broken record.

For finds, the header promises that a hit fills info as ZipGetEntry does. At present all three entries hold one byte each, so an uncompressed size could not tell them apart. I give them "a", "bb" and "ccc", so that entry i holds i + 1 bytes. Looking up "installfiles.XML" with IgnoreCase must then report Index 2 and size 3. The old data would give size 1 for every hit. Name and CompressedSize are compared with a direct ZipGetEntry for the same index. Misses keep their present checks, because the header makes no promise about sizes there.

The cache test needs only two more expectations. The second request for entry 1 must show "second" even though the name in memory has changed, and this is the one answer that does not go back to the archive. A cache that kept the name but lost the size would pass today. Since ZipGetEntry clears the uncompressed size before it answers, reusing the same info variable does not hide the loss. The repeated answer must therefore have Index 1 and UncompressedSize 1.

The size fields are signed long, while the lengths of strings are size_t, so I cast the expected lengths to long to avoid comparisons between signed and unsigned values. No existing check is removed or loosened, and the reader itself needs no change. The new expectations rest on the header's wording and on the behaviour of the archive writer, so a failure would point to a real disagreement between the documentation and the reader.

@@ -19,9 +19,14 @@
   // only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   TestZip zip = BuildZip(entries);
   OpenZip z(zip.Bytes);
+  // Index -1 gives the number of entries.
+  ZipEntryInfo count;
+  ASSERT_EQ(ZipOk, ZipGetEntry(z.Handle, -1, &count));
+  EXPECT_EQ(static_cast<int>(entries.size()), count.Index);
   for (size_t i = 0; i < entries.size(); ++i) {
     ZipEntryInfo info;
     ASSERT_EQ(ZipOk, ZipGetEntry(z.Handle, static_cast<int>(i), &info)) << entries[i].Name;
+    EXPECT_EQ(static_cast<int>(i), info.Index) << entries[i].Name;
     infos->push_back(info);
   }
 }
@@ -47,6 +52,58 @@
   EXPECT_EQ(ZipBadArguments, ZipExtractToMemory(z.Handle, 0, buffer, sizeof buffer));
 }
 
+// CompressedSize counts the bytes of the data in the archive, UncompressedSize those it gives when
+// extracted. An entry whose sizes stand in a descriptor after the data reports them just the same.
+TEST(ZipReader, SizesOfStoredAndDeflatedEntries) {
+  const std::string text = PatternText(5000);
+  const std::string packed = Deflate(text);
+  // With equal lengths the deflated cases could not tell the two sizes apart.
+  ASSERT_LT(packed.size(), text.size());
+  const struct {
+    const char* Name;
+    std::string Data;
+    uint16_t Method;
+    bool Descriptor;
+    size_t Compressed;
+  } cases[] = {
+      {"stored", text, 0, false, text.size()},
+      {"deflated", text, 8, false, packed.size()},
+      {"stored, descriptor", text, 0, true, text.size()},
+      {"deflated, descriptor", text, 8, true, packed.size()},
+      {"stored, one byte", "x", 0, false, 1},
+      {"stored, empty", std::string(), 0, false, 0},
+  };
+  std::vector<TestEntry> entries;
+  for (const auto& c : cases) {
+    TestEntry e = Entry(c.Name, c.Data, c.Method);
+    e.Descriptor = c.Descriptor;
+    entries.push_back(e);
+  }
+  std::vector<ZipEntryInfo> infos;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(entries, &infos));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(static_cast<long>(cases[i].Compressed), infos[i].CompressedSize) << cases[i].Name;
+    EXPECT_EQ(static_cast<long>(cases[i].Data.size()), infos[i].UncompressedSize) << cases[i].Name;
+  }
+}
+
+// Name and UncompressedSize of an earlier answer are gone after a request out of range, and after
+// one for the number of entries.
+TEST(ZipReader, RequestsWithoutAnEntryLeaveNoStaleInformation) {
+  TestZip zip = BuildZip({Entry("first", "1"), Entry("second", "22")});
+  OpenZip z(zip.Bytes);
+  ZipEntryInfo info;
+  for (int index : {-2, 2, -1}) {
+    ASSERT_EQ(ZipOk, ZipGetEntry(z.Handle, 1, &info));
+    ASSERT_EQ(2, info.UncompressedSize);
+    EXPECT_EQ(index == -1 ? ZipOk : ZipBadArguments, ZipGetEntry(z.Handle, index, &info)) << index;
+    EXPECT_STREQ("", info.Name) << index;
+    EXPECT_EQ(0, info.UncompressedSize) << index;
+  }
+  // The last request was the one for the number of entries.
+  EXPECT_EQ(2, info.Index);
+}
+
 // Each stored name loses drive letters, leading separators and ".." steps with the part before
 // them, as the pairs show; "a/../../b" keeps only "b", and "..x/y" is left alone because "..x" is
 // not a ".." step.
@@ -81,8 +138,9 @@
 // letters fold: two names that differ in a non-ASCII byte never match, and a prefix or a longer
 // name misses.
 TEST(ZipReader, FindEntryFoldsOnlyAsciiLetters) {
-  TestZip zip = BuildZip({Entry("dir/InstallFiles.xml", "a"), Entry("\xc4\xe3\xba\xc3.txt", "b"),
-                          Entry("InstallFiles.xml", "c")});
+  // Entry i holds i + 1 bytes, so the size in an answer tells which entry it describes.
+  TestZip zip = BuildZip({Entry("dir/InstallFiles.xml", "a"), Entry("\xc4\xe3\xba\xc3.txt", "bb"),
+                          Entry("InstallFiles.xml", "ccc")});
   OpenZip z(zip.Bytes);
   const struct {
     const char* Name;
@@ -103,6 +161,14 @@
     EXPECT_EQ(c.Index, index) << c.Name;
     EXPECT_EQ(c.Index < 0 ? ZipNotFound : ZipOk, r) << c.Name;
     EXPECT_EQ(c.Index, info.Index) << c.Name;
+    if (c.Index >= 0) {
+      // A hit fills info as ZipGetEntry does.
+      ZipEntryInfo direct;
+      ASSERT_EQ(ZipOk, ZipGetEntry(z.Handle, c.Index, &direct)) << c.Name;
+      EXPECT_STREQ(direct.Name, info.Name) << c.Name;
+      EXPECT_EQ(direct.CompressedSize, info.CompressedSize) << c.Name;
+      EXPECT_EQ(c.Index + 1, info.UncompressedSize) << c.Name;
+    }
   }
   // A 256-byte name is refused as not found rather than compared.
   std::string longName(256, 'a');
@@ -122,7 +188,11 @@
   int index = 7;
   ASSERT_EQ(ZipOk, ZipFindEntry(z.Handle, "a", false, &index, &info));
   EXPECT_EQ(0, index);
+  EXPECT_EQ(1, info.UncompressedSize);
   ASSERT_EQ(ZipCorrupt, ZipGetEntry(z.Handle, 1, &info));
+  // Nothing of "a" is left in info to be taken for the broken entry's name or size.
+  EXPECT_STREQ("", info.Name);
+  EXPECT_EQ(0, info.UncompressedSize);
   // A failed read leaves the reader on the broken record, and a find starting there finds nothing,
   // not even "a", which lies before it.
   EXPECT_EQ(ZipNotFound, ZipFindEntry(z.Handle, "a", false, &index, &info));
@@ -254,6 +324,9 @@
   // A repeat request for the same entry is served from the cache and still shows "second".
   ASSERT_EQ(ZipOk, ZipGetEntry(z.Handle, 1, &info));
   EXPECT_STREQ("second", info.Name);
+  // The cached answer is complete: the request cleared the size, so the 1 comes from the cache.
+  EXPECT_EQ(1, info.Index);
+  EXPECT_EQ(1, info.UncompressedSize);
   // Reading entry 0 replaces the cache, so the next request for entry 1 reads the changed bytes.
   ASSERT_EQ(ZipOk, ZipGetEntry(z.Handle, 0, &info));
   ASSERT_EQ(ZipOk, ZipGetEntry(z.Handle, 1, &info));
